The tests check Float4's `^` against scalar code, but nothing checks Float4's `&` and `|`, or Int4's `pair` and `shiftedRight`. A sign-extending shift, or a mask that leaves the wrong zero in a cleared lane, would go unnoticed. Please hold these operations to their scalar bit patterns too, including values with the top bit set.

The `cases` table pairs a `Float4` result with a scalar lambda and compares each lane by bit pattern. Among the bitwise operators it has only `^`. The masks from `x < y`, `x >= y` and `x != y` are tested there only through `select`. The neighbouring `Int4` checks build their lanes with `Int4::truncate`, `Int4::all` and `Int4::of` and read them with `store`, `toFloat`, `lane` and `any`, so neither `Int4::pair` nor `Int4::shiftedRight` is exercised. The header promises that `pair` takes the bits as they stand and that `shiftedRight` is a logical shift. Both types also have two implementations, one on SSE2 and one on plain arrays, so these promises can break in one form and not in the other.

For the float operators I extend the existing table, because its loop already does the lane-by-lane bit comparison. The scalar side for `&` and `|` uses `std::bit_cast`, as the `^` entry does. I also add an entry for a comparison mask combined with a value, since a mask is all ones or all zeros per lane and its scalar equivalent is `p < q ? p : 0.0f`. The integer operations do not fit that table, whose lambdas take and return floats, so they get a test of their own.

The inputs already in the table separate the operators well. In the last lane, `x` is -0 and `y` is +0, so `&` must give bits 0x00000000 while `|` must give 0x80000000. The mask entry in that lane must give +0, because -0 < +0 is false; returning `x` unmasked would give -0, which an ordinary float comparison would accept and the bit comparison rejects. `|` and `^` agree in that lane, but they differ in the first one, where 0.1f and 0.3f have set bits in common.

For the shift, the input has to contain negative lanes, because a logical and an arithmetic shift agree on non-negative ones. With -1 shifted by 1, the logical result is 0x7fffffff, whereas sign extension would give 0xffffffff. Shifted by 31, it gives 1. The lane after it holds 1, so a shift across the whole register would carry that bit into the top of the first lane and also fail. I compute the expected values on `std::uint32_t`, where a right shift always fills with zeros. For `pair`, I use 0x80000001 as the first value: it is above the largest `int` and must still read back unchanged from `lane<0>()`, and the two upper lanes must be zero.

At present none of these mistakes would fail a check in this table or in the integer checks beside the new test. With the new cases, each of them fails and the message names the operator or the lane index where a loop is involved. The existing inputs and expectations stay as they are. Both implementations should satisfy the new checks, since the header defines the same operations for each, and no further include is needed: `std::uint32_t` and `std::numeric_limits` are already in use here.

@@ -65,6 +65,10 @@
         { "select <", select (x < y, x, y), [] (float p, float q) { return p < q ? p : q; } },
         { "select >=", select (x >= y, x, y), [] (float p, float q) { return p >= q ? p : q; } },
         { "select !=", select (x != y, x, y), [] (float p, float q) { return p != q ? p : q; } },
+        // A mask keeps the value where it is set and leaves +0, not -0, where it is clear.
+        { "mask &", (x < y) & x, [] (float p, float q) { return p < q ? p : 0.0f; } },
+        { "&", x & y, [] (float p, float q) { return std::bit_cast<float> (std::bit_cast<std::uint32_t> (p) & std::bit_cast<std::uint32_t> (q)); } },
+        { "|", x | y, [] (float p, float q) { return std::bit_cast<float> (std::bit_cast<std::uint32_t> (p) | std::bit_cast<std::uint32_t> (q)); } },
         { "^", x ^ y, [] (float p, float q) { return std::bit_cast<float> (std::bit_cast<std::uint32_t> (p) ^ std::bit_cast<std::uint32_t> (q)); } },
     };
     for (const auto& c : cases)
@@ -150,3 +154,28 @@
     // lane() returns unsigned, so a negative value is compared in its wrapped form.
     EXPECT_EQ (ordered.lane<1>(), static_cast<unsigned> (-8));
 }
+
+TEST (Int4, PairAndRightShiftTreatLanesAsUnsignedBits)
+{
+    // The first value is above the largest int; its bits must come through unchanged.
+    const std::uint32_t a = 0x80000001u, b = 0x00ffffffu;
+    const Int4 p = Int4::pair (a, b);
+    EXPECT_EQ (p.lane<0>(), a);
+    EXPECT_EQ (p.lane<1>(), b);
+    EXPECT_EQ (p.lane<2>(), 0u);
+    EXPECT_EQ (p.lane<3>(), 0u);
+
+    // Zeros come in at the top, also for negative lanes. The odd lanes have their lowest bit set,
+    // which must not move into the lane below.
+    const int in[4] = { -1, 1, -256, std::numeric_limits<int>::max() };
+    const Int4 x = Int4::of (in[0], in[1], in[2], in[3]);
+    int by1[4], by31[4];
+    x.shiftedRight<1>().store (by1);
+    x.shiftedRight<31>().store (by31);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto u = static_cast<std::uint32_t> (in[i]);
+        EXPECT_EQ (static_cast<std::uint32_t> (by1[i]), u >> 1) << i;
+        EXPECT_EQ (static_cast<std::uint32_t> (by31[i]), u >> 31) << i;
+    }
+}
